Some failure sentences quote text the program did not write: a stored value that is not a valid integer or date, the database engine's message, the ODBC driver's message. That text goes in at any length and with its line breaks, so a long value swamps the sentence that names the field, and a trailing line break pushes the closing bracket onto a new line. Quoted text should stay on one line and be cut to a reasonable length with a visible mark, without splitting a character. Messages should lose blanks at their ends, and an empty one should leave no empty brackets. Short, clean texts must read as they do today.

The sentences here are built by concatenation, and three of the pieces come from outside the program. NotValid puts error.value() between quotes, the Engine case puts error.what() in brackets after the explanation, and TeamErrorText copies error.what() into driver, which then goes into full-width brackets. Apart from TeamErrorText's check for an empty message, none of these places looks at the text it inserts, so the shape of the sentence depends on what happens to be stored in a column or on what a driver chooses to say.

NotValid shows the worst case, because the value is by definition something that did not belong in the column. If a column read as an integer holds 5,000 characters of running text, the present line reproduces all 5,000 between the field name and the words saying that it is not a valid integer. The callers put these sentences into notice boxes and, in the command line tool, into error output that ends with a single newline. Neither place is suited to a page of text, and the useful end of the sentence is what the user reaches last.

Line breaks do a smaller kind of damage. With a driver message of "Login timeout expired\r\n", the said string today is an opening bracket, the message, a line break and then a lone closing bracket. With the new lines it is （Login timeout expired）. There is also an inconsistency around empty messages: said is already empty when driver is empty, but the Engine case adds its brackets whenever there is an explanation, so an empty engine message yields the explanation followed by "()".

I want one helper that makes foreign text fit for a sentence, and I call it Excerpt. It turns each run of control characters into a single space and stops with "…" once the text has more characters than the limit. The limit counts characters rather than bytes because the text is UTF-8 and much of it is probably Chinese. A plain substr on bytes could end in the middle of a character, and the broken sequence might then spoil the conversion of the sentence for display. Counting only bytes that are not continuation bytes avoids this, since the cut always falls just before a byte that starts a character.

Values and messages need slightly different treatment, so the trimming sits in a second helper, OwnWords, and not in Excerpt. Blanks at the ends of a message mean nothing and can go. In a stored value they may be the very reason why it was rejected: if "12\r\n" were shown as "12", the sentence would claim that 12 is not an integer. NotValid therefore calls Excerpt directly and shows "12 " with the space inside the quotes. OwnWords trims before it calls Excerpt, so a message of exactly 300 characters followed by a line break does not get a cut mark merely because of that line break.

The limits differ as well. An integer or a date and time in any usual notation is far shorter than 60 characters, so 60 shows enough of a wrong value to recognise it. Messages get 300, because a driver probably puts several bracketed component names before its actual reason, and a tight limit would keep the names and lose the reason. The mark comes on top of the limit, so a cut value has 60 characters plus "…".

The alternative is to shorten the finished sentence in each caller or in the boxes. That is the wrong place: by then the value, the field name and the explanation are one string, and cutting it would remove the end of the sentence, which says what is wrong. Shortening inside StoreError or TeamError would be no better, because what() and value() should keep the full text for any code that wants it. Here the error is only read through a const reference, so the full text stays available.

The file path that follows an engine failure stays whole, because the user needs all of it to find the file. In the Engine case I start from the cleaned message and, when there is an explanation, put that in front and add brackets only if the message has any words. A message without an explanation still stands alone, but it is now cleaned and limited too.

A test should first pin what must not move: the value "12abc" still gives a sentence with "12abc" in quotes, and a short engine message still follows its explanation in brackets. Then it should cover a value of 60 Chinese characters, which stays whole, and one of 61, which becomes the first 60 plus "…". Further cases are an engine message that is empty, a driver message made only of line breaks, which should leave no brackets, and a break in the middle of a message, which should become one space.

@@ -1,6 +1,13 @@
 #include "ui/StoreErrorText.h"
 
+#include <cstddef>
+
 namespace {
+
+// How many characters of a text from outside the program a sentence quotes: a stored value
+// only has to be recognised, a message has to get as far as its reason.
+constexpr std::size_t kValueLimit = 60;
+constexpr std::size_t kWordsLimit = 300;
 
 // A plain explanation for the engine's failures a user can act on; null for the others.
 const char* EngineExplanation(int code)
@@ -17,9 +24,44 @@
     }
 }
 
+// `text` (UTF-8) on one line: a run of control characters becomes one space, and what goes
+// beyond `limit` characters is replaced by "…". The cut never splits a character.
+std::string Excerpt(const std::string& text, std::size_t limit)
+{
+    std::string line;
+    std::size_t characters = 0;
+    bool inBreak = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control && inBreak)
+            continue;
+        inBreak = control;
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > limit)
+            return line + "…";
+        line += control ? ' ' : c;
+    }
+    return line;
+}
+
+// The engine's or the driver's own message, fit to stand inside a sentence; empty if it is blank.
+std::string OwnWords(const std::exception& error)
+{
+    const std::string text = error.what();
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return Excerpt(text.substr(first, last - first + 1), kWordsLimit);
+}
+
 std::string NotValid(const StoreError& error, const char* expected)
 {
-    return "字段 " + error.subject() + " 的值 \"" + error.value() + "\" 不是有效的" + expected;
+    // The value keeps its blanks at the ends: they may be what makes it invalid.
+    const std::string value = Excerpt(error.value(), kValueLimit);
+    return "字段 " + error.subject() + " 的值 \"" + value + "\" 不是有效的" + expected;
 }
 
 } // namespace
@@ -30,7 +72,10 @@
     case StoreFault::Engine: {
         // The engine's reason stays, with the explanation in front; a failed opening names the file.
         const char* explanation = EngineExplanation(error.code());
-        std::string text = explanation ? std::string(explanation) + " (" + error.what() + ")" : error.what();
+        const std::string words = OwnWords(error);
+        std::string text = words;
+        if (explanation)
+            text = std::string(explanation) + (words.empty() ? std::string() : " (" + words + ")");
         return error.subject().empty() ? text : text + ": " + error.subject();
     }
     case StoreFault::NoDataSource: return "连接字符串中没有数据文件 (Data Source)";
@@ -48,7 +93,7 @@
 
 std::string TeamErrorText(const TeamError& error)
 {
-    const std::string driver = error.what();
+    const std::string driver = OwnWords(error);
     const std::string said = driver.empty() ? std::string() : "（" + driver + "）";
     switch (error.fault()) {
     case TeamFault::DriverMissing:
